When the caller's device record carries no model text, VtCtlCreateDeviceExN keeps an empty model for the new device, although the scanner has already named its product. Keep the product name the scanner reports in that case, so that model-dependent handling still works.

At the end of a successful create, s.szModel is zeroed and then receives cchModel characters from pDevInfoEx->szModel. The record is the only source. If its szModel is empty, cchModel is 0, the memcpy copies nothing and the session runs with an empty model. NeloNetIsMobileModel tells whether the created device is the mobile model, and it probably compares this text, so an empty one would make a mobile scanner look like an ordinary one. A record from a search normally carries the model, but one that a caller fills in from an address may not.

The scanner identifies itself anyway: the standard inquiry data in s.abInquiry holds the product in bytes 16 to 31, as the description structure also documents. I use that field as the fallback. Refusing a record without a model would break callers that can create a device today, and another request to the scanner would add traffic for something already known. Text supplied by the caller keeps priority, so a record with a model gives the same s.szModel as before.

The product field has a fixed width and no guaranteed terminator, so the length has to be limited to 16 bytes, and the padding has to go. I stop at the first zero byte and then trim trailing spaces. A blank field gives an empty string, and the model stays empty as it does now. The conversion goes through NeloAnsiToWide with an explicit length. The copy is limited to NELONET_MODEL_CHARS, and the preceding ZeroMemory provides the terminator.

With an empty szModel and the product bytes "AB-100" followed by ten spaces, s.szModel is L"" today and becomes L"AB-100". With szModel L"XY-200" and the same inquiry data, it is L"XY-200" both before and after. A test should pin down both cases, plus a product field of 16 spaces, which must leave the model empty. Whether the product text matches the search reply's model text exactly on real scanners still has to be checked.

@@ -58,6 +58,16 @@
         int lo = hi >= 0 ? HexDigit(p[i * 2 + 1]) : -1;
         if (hi >= 0 && lo >= 0) pOut[i] = static_cast<BYTE>(hi * 16 + lo);
     }
+}
+
+// The product text of standard inquiry data, without its padding; empty if the field is blank.
+std::wstring InquiryModel(const BYTE* pInquiry)
+{
+    // Bytes 16 to 31, padded with spaces or zeros and not terminated when all 16 are used.
+    const char* p = reinterpret_cast<const char*>(pInquiry) + 16;
+    int cb = static_cast<int>(strnlen(p, 16));
+    while (cb > 0 && p[cb - 1] == ' ') --cb;
+    return cb > 0 ? NeloAnsiToWide(p, cb) : std::wstring();
 }
 
 // nLine comes from the caller, so the log points at the failed call and not at this helper.
@@ -187,6 +197,13 @@
     // hence the factor sizeof(WCHAR).
     ZeroMemory(s.szModel, sizeof s.szModel);
     memcpy(s.szModel, pDevInfoEx->szModel, cchModel * sizeof(WCHAR));
+    // A record without a model text: the scanner's own product text takes its place. abInquiry
+    // holds this scanner's data here, since a failed inquiry has returned above.
+    if (cchModel == 0) {
+        std::wstring strModel = InquiryModel(s.abInquiry);
+        // Copies no terminator; the zeroed buffer supplies it.
+        strModel.copy(s.szModel, NELONET_MODEL_CHARS);
+    }
     s.bDevice = TRUE;
     NeloLogExit(kSrc, __LINE__, "VtCtlCreateDeviceExN");
     return S_OK;
